The playback tests mix each expected run in a single call, so they say nothing about a sound that is cut by a block boundary. In real use, the host asks for its output block by block, and a one-shot or a loop nearly always spans several calls. Let the test rig mix a run in blocks of a chosen size, and check that the one-shot ending, the loop overshoot cases and a stereo mix of a one-shot with a loop give the same samples whatever the block size. Tests that choose no block size should still mix in one call.

The rig's `mix` helper allocates a zeroed vector of `frames * channels` samples and passes all of it to `clip_mixer_mix` in one call. Both `LastFrameIsNotInterpolatedAndOneShotsEnd` and the loop table compare the result of one such call with the expected run. Everything they establish about positions, wraps and endings is therefore established inside a single call.

That is not how the mixer is used. `audio_render` mixes the playing voices into every host output block, so the state a voice carries from one call to the next matters as much as the arithmetic within a call. That state is the position with its fraction, the wrap of a loop, and the fact that a one-shot has finished. A mistake in saving it would be heard as a click or a repeated fragment at block boundaries, and these two tests would still pass.

The one-shot test gives a concrete example. The clip is {100, 900}, and an 8000 Hz clip in a 16000 Hz block advances half a frame per output frame, so six frames give 100, 500, 900, 900, 0, 0. Suppose a mixer kept the fraction during a call but stored just the whole frame at the end of it. With the present single call the result is still correct and the test passes. With one frame per call, that mixer would return to position 0 after every call and produce 100 six times. With three frames per call it would give 100, 500, 900, then start again at frame 1 and give 900, 900, 0. Both sequences differ from the expected one, so both would be caught.

The loop row "end past the clip is the clip's end" has a similar weak spot. The clip rate is 72000 against 8000 output, so each step is 9 frames, and the expected run is 0, 900, 1800, 2700, 1600. The voice goes from position 27 to 36, which is past the 30-frame clip, and comes back to 16. With blocks of 4 the first call ends right after 2700, so the wrap falls exactly on the boundary between two calls. The present single call of five frames never puts it there.

I prefer to give `mix` an optional last parameter, `block`, instead of writing out several `clip_mixer_mix` calls in each test. The helper already owns the output vector and knows the channel count, so it is the natural place to do the splitting. A default of 0 means one call for the whole run, which keeps the meaning of calls that pass no block size. Returning one joined vector also lets a test compare the same expected values for each block size, without assembling pieces itself.

Two details in the splitting need care. The output is interleaved, so the write pointer must advance by `done * channels` samples and not by `done`; otherwise a stereo run would add each later piece onto half of the piece before it. The last piece may also be shorter than the block, so its length is the smaller of the step and the frames that remain. `std::min` does that, and it needs `<algorithm>`. Six frames in blocks of 5 then become calls of 5 frames and 1 frame.

In the existing tests the extra block sizes become an inner loop with a `reset` at the start of each pass, because each pass has to begin with the voice at frame 0. For the one-shot I use 0, 1 and 3, where 3 puts the boundary between the two 900 samples. For the loop rows I use 0, 1 and 4. The expected values stay as they are, since the block size must not influence them. I add the block size to the failure message, because otherwise a failure would not say which split caused it.

Neither of these tests covers stereo output or two voices at once, so I also want a separate test for that. A three-frame stereo one-shot plays beside a mono loop over frames 0 to 3 of the ramp, mixed into six stereo frames. The loop contributes 0, 100, 200, 300, 0, 100 to both sides. The one-shot contributes 1000, 2000, 3000 on the left and the negated values on the right, then nothing. The second output frame is therefore 2100 and -1900, and the fourth is 300 on both sides.

Different samples on the two sides make a wrong channel offset show up at once. Blocks of 2 make the one-shot end in the middle of the second call while the loop goes on, and blocks of 5 leave a short last call. Afterwards the one-shot's handle must be inactive and the loop's handle must still be active.

I deliberately do not check whether a one-shot is still active right after its last audible frame. Whether the voice is released at that point or at the start of the next call is a choice of the mixer that nothing here settles. Each run therefore continues past the end of the one-shot before its handle is checked, so the assertions hold in either case.

@@ -1,8 +1,9 @@
 // PCM clip mixer: refusals, the byte budget, voice stealing and handles,
-// the mix of mono and stereo clips into mono and stereo blocks, loops and
-// saturation.
+// the mix of mono and stereo clips into mono and stereo blocks, loops,
+// saturation and runs split over several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apu/clip_mixer.h"
@@ -30,12 +31,17 @@
         for (uint32_t i = 0; i < frames; ++i) s[i] = f(i);
         return clip_mixer_load(s.data(), frames, rate, 1);
     }
-    // Mixes `frames` output frames into a zero block and returns it.
-    static std::vector<int16_t> mix(int frames, int rate = 8000, int channels = 1) {
+    // Mixes `frames` output frames into zeroed samples and returns them. A `block` above 0 hands
+    // the mixer at most that many frames per call, as a host that asks for its output piece by
+    // piece does; 0 mixes everything in one call.
+    static std::vector<int16_t> mix(int frames, int rate = 8000, int channels = 1, int block = 0) {
         // The block is interleaved, so it needs frames times channels samples: one stereo frame
         // returns two values.
         std::vector<int16_t> out(static_cast<size_t>(frames * channels), 0);
-        clip_mixer_mix(out.data(), frames, rate, channels);
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step) {
+            clip_mixer_mix(out.data() + done * channels, std::min(step, frames - done), rate, channels);
+        }
         return out;
     }
 };
@@ -238,11 +244,15 @@
 
 TEST_F(ClipRig, LastFrameIsNotInterpolatedAndOneShotsEnd) {
     const int16_t s[2] = {100, 900};
-    const uint32_t h = clip_mixer_play_voice(clip_mixer_load(s, 2, 8000, 1), 100);
-    // Half speed: 100, 500, 900 (frame 1 is the last: no blend with what
-    // lies beyond), 900, then the voice is done.
-    EXPECT_EQ(mix(6, 16000), (std::vector<int16_t>{100, 500, 900, 900, 0, 0}));
-    EXPECT_FALSE(clip_mixer_voice_active(h));
+    // Blocks of 1 carry the half-frame position over every call; blocks of 3 part the two 900s.
+    for (const int block : {0, 1, 3}) {
+        ClipRig::reset();
+        const uint32_t h = clip_mixer_play_voice(clip_mixer_load(s, 2, 8000, 1), 100);
+        // Half speed: 100, 500, 900 (frame 1 is the last: no blend with what
+        // lies beyond), 900, then the voice is done.
+        EXPECT_EQ(mix(6, 16000, 1, block), (std::vector<int16_t>{100, 500, 900, 900, 0, 0})) << "block " << block;
+        EXPECT_FALSE(clip_mixer_voice_active(h)) << "block " << block;
+    }
 }
 
 TEST_F(ClipRig, LoopOvershoot) {
@@ -265,10 +275,14 @@
         {"end past the clip is the clip's end", 72000, 10, 1000, {0, 900, 1800, 2700, 1600}},
     };
     for (const LoopCase& c : cases) {
-        ClipRig::reset();
-        const uint32_t id = mono(30, ramp100, c.clip_rate);
-        ASSERT_NE(clip_mixer_play_loop(id, 100, c.start, c.end), 0u) << c.why;
-        EXPECT_EQ(mix(static_cast<int>(c.expect.size())), c.expect) << c.why;
+        const int frames = static_cast<int>(c.expect.size());
+        // The wrap must come out the same inside a call and between two calls.
+        for (const int block : {0, 1, 4}) {
+            ClipRig::reset();
+            const uint32_t id = mono(30, ramp100, c.clip_rate);
+            ASSERT_NE(clip_mixer_play_loop(id, 100, c.start, c.end), 0u) << c.why;
+            EXPECT_EQ(mix(frames, 8000, 1, block), c.expect) << c.why << ", block " << block;
+        }
     }
 }
 
@@ -284,6 +298,24 @@
     // 0..3 and comes back to 0.
     ASSERT_NE(clip_mixer_play_loop(id, 100, 4, 4), 0u);
     EXPECT_EQ(mix(6), (std::vector<int16_t>{0, 100, 200, 300, 0, 100}));
+}
+
+TEST_F(ClipRig, BlockSizeDoesNotChangeTheStereoMix) {
+    const int16_t stereo_s[6] = {1000, -1000, 2000, -2000, 3000, -3000};
+    // The one-shot sounds in the first three frames. The loop adds 0, 100, 200, 300, 0, 100 to
+    // both sides.
+    const std::vector<int16_t> expect = {1000, -1000, 2100, -1900, 3200, -2800, 300, 300, 0, 0, 100, 100};
+    // Blocks of 2 end the one-shot in the middle of a call; blocks of 5 leave a short last call.
+    for (const int block : {0, 1, 2, 5}) {
+        ClipRig::reset();
+        const uint32_t once = clip_mixer_play_voice(clip_mixer_load(stereo_s, 3, 8000, 2), 100);
+        const uint32_t loop = clip_mixer_play_loop(mono(30, ramp100), 100, 0, 4);
+        ASSERT_NE(once, 0u);
+        ASSERT_NE(loop, 0u);
+        EXPECT_EQ(mix(6, 8000, 2, block), expect) << "block " << block;
+        EXPECT_FALSE(clip_mixer_voice_active(once)) << "block " << block;
+        EXPECT_TRUE(clip_mixer_voice_active(loop)) << "block " << block;
+    }
 }
 
 TEST_F(ClipRig, PitchAndVolumeThroughTheHandle) {
